The table-drawn scatter tests compare pictures only. A scatter series drawn from the table must also answer the pointer, yet no check covers how it does that. The tests should establish that the pixel of a point leads to the value drawn last there. The marker made for a single value should match the marker of a chart with an entity per value, pen width included. A copied series should paint only itself, and a selected series should show just a few handles. Otherwise a click could pick the wrong value while every picture still matches.

The pictures in this file all come from `Paint`, which sets the visibility of the data points and then calls `Draw` on the whole layer group. That is the right tool for the claim in the file's opening comment, that the picture is exactly the one of a marker entity per value. It says nothing about the other job of `CTableScatterEntity`, which stands in for thousands of marker entities when somebody clicks, hovers or selects.

That second job has a clear contract in the class's header. `CategoryAt` returns the category nearest a client pixel, and of points on one pixel the one drawn last. `MakePoint` builds the marker the frame would build for a smaller table, with the entity's colours, pen and indices. A clone stands alone and paints its own series only. `DrawSelection` shows handles at no more than `kMaxHandles` points. The test already includes that header, but none of its checks calls `CategoryAt`, `MakePoint`, `Clone` or `DrawSelection`.

The gap matters because these answers do not follow from the pixels. `Draw` and the pixel lookup may well be separate code, so a lookup that kept the first value at a pixel instead of the last would probably leave every comparison in this file equal to 0. The user would see a correct chart and get the wrong value under the pointer.

I want the expected value of the lookup to come from an independent computation, so I let the test walk the categories in order and store each one in a map keyed by the pixel of its point. Later categories overwrite earlier ones, which is exactly the rule that the value drawn last wins. Then, for each pixel in the map, `CategoryAt` must return the stored category and `HitTest` must be true. The same loop checks that the pixel lies within the series' bounding box.

The case with the most overlap uses `FlatRuns` with x values of `i % 50 - 20`. For series 0, category 0 has x = -20 and y = 5. Category 2800 has the same pair, because 2800 is a multiple of 50 and 2800 / 37 is 75, which is a multiple of 5. No later category below 3000 repeats that pair, so the map ends with 2800 for that pixel, and a lookup that answers 0 fails. Under the present lines, an answer of 0 there would go unnoticed.

I deliberately do not compare `HitTest` with the marker entities at every pixel of the window. The header promises a hit on the marker of one of the points, but it does not say how distance is measured near a marker's edge, and a test should not fix a detail that nobody has stated. The pixel of a point itself is unambiguous. For the opposite answer I use the client corner (0, 0), which lies outside the plot and should therefore be a miss.

For `MakePoint` the natural reference is the chart built with `kNever`, where each value has its own entity. `FindDataPoint` gives the entity for a series and category. I compare the kind and both indices, and then the pixels of the two markers painted alone. Comparing pixels covers size, colour and position together, so I do not have to list attributes one by one. Sampling every 173rd of 2000 categories gives 12 markers a series, which is enough to span the x range without painting thousands of images.

Painting one entity alone is something `Paint` cannot do, because it always draws the full layer group. I therefore move the image, the background fill, the painter and the device context into a helper that takes the drawing as a function, and `Paint` calls it with the same layer draw as before. The size, the grey background and `kDrawNormal` stay the same, so the existing comparisons keep their meaning. A second small helper then draws a given list of entities in turn. The alternative is a copy of the painter setup in each new test, and such copies could drift apart.

The clone deserves its own check because the series of one chart are joined. The header says the first visible series paints the markers of them all and the others paint nothing. A clone that kept this link would paint either too much or nothing at all, depending on which series it came from. I take the clone of each of three series while all of them are visible, and compare it with the marker entities of that series drawn in list order.

For the selection I count pixels. `DrawHandle` fills a 6 by 6 square, so one handle changes 36 pixels of the grey background, and 17 handles change at most 612. Overlapping handles can only lower the count, so the test asks for at least 36 and at most `kMaxHandles * 36`. Running it with 2000 and with 50000 values shows that the number of handles does not grow with the table. I assume here that the entity uses the shared handle routine, as the header's wording suggests.

Three existing tests are good places for small additions. The wide-pen test already sets a pen width of 3 on series 1, so the marker made from that series should report 3 as well. The threshold test counts entities, 200 and 600 for the small tables and 2 for the large ones. Checking that the data point really is a `CTableScatterEntity` exactly when the count is 2 ties that number to the class it is meant to show.

The million-value test so far only counts one entity and saves a picture. This is the size at which a lookup matters most, so I sample it there too. A map of a million pixels would work but costs more than it adds, so I step through the categories by 99991. The found category must not be smaller than the sampled one, since later values are drawn on top, and its point must fall on the same pixel.

To reach the table-drawn object I look for the data point of the wanted series and use `dynamic_cast`. In a chart with an entity per value this gives a null pointer, which the threshold test relies on. Elsewhere the tests assert that the pointer is not null before using it, so a changed choice of entity fails with a readable message and does not crash.

The new code needs `<map>`, `<memory>`, `<utility>` and `<vector>`; the label test here already uses `std::vector`, so naming its header is right anyway. The opening comment describes what the file covers, so it has to mention finding, making, copying and marking points. No present check is dropped or loosened, and nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // Scatter markers drawn from the table (more values than the plot has pixel columns): the
 // picture is exactly the one of a marker entity per value, for the whole chart and each series
 // alone, whatever the order of the x values; the smooth types keep their curve per series; the
-// labels of a crowded chart leave out those that would overlap.
+// labels of a crowded chart leave out those that would overlap. A series drawn from the table
+// also finds the value under a pixel, makes its marker, clones and shows its selection.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,8 +12,12 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/charts/scatter/ScatterFrames.h"
 #include "engine/charts/scatter/TableScatterEntity.h"
@@ -34,18 +39,35 @@
     return 100.0 * r.Next() + 20.0 * j;
 }
 
-QImage Paint(Chart& c, int nOnlySeries)
-{
-    for (CChartEntity* e : c.wnd.GetLayers())
-        if (e->GetElementKind() == kKindDataPoint)
-            e->SetVisible(nOnlySeries < 0 || e->GetSeriesIndex() == nOnlySeries);
+// What draw paints on a plain grey picture of the chart's size.
+QImage PaintWith(Chart& c, const std::function<void(CDeviceContext&, const CPaintContext&)>& draw)
+{
     const SIZE sz = c.services.clientSize;
     QImage img(sz.cx, sz.cy, QImage::Format_RGB32);
     img.fill(QColor(128, 128, 128));
     QPainter painter(&img);
     CQtPainterDC dc(&painter);
-    c.wnd.GetLayers().Draw(dc, c.wnd.GetPaintContext(), kDrawNormal);
+    draw(dc, c.wnd.GetPaintContext());
     return img;
+}
+
+// The chart with the markers of one series; negative: of every series.
+QImage Paint(Chart& c, int nOnlySeries)
+{
+    for (CChartEntity* e : c.wnd.GetLayers())
+        if (e->GetElementKind() == kKindDataPoint)
+            e->SetVisible(nOnlySeries < 0 || e->GetSeriesIndex() == nOnlySeries);
+    return PaintWith(c, [&c](CDeviceContext& dc, const CPaintContext& ctx) {
+        c.wnd.GetLayers().Draw(dc, ctx, kDrawNormal);
+    });
+}
+
+// These entities alone, in turn, without the rest of the chart.
+QImage PaintOnly(Chart& c, const std::vector<CChartEntity*>& entities)
+{
+    return PaintWith(c, [&entities](CDeviceContext& dc, const CPaintContext& ctx) {
+        for (CChartEntity* e : entities) e->Draw(dc, ctx, kDrawNormal);
+    });
 }
 
 void Build(Chart& c, const Table& t, const XMaker& x, int type, CChartFrame::ETableSeries use)
@@ -68,6 +90,24 @@
     }
     c.wnd.SetChartType(static_cast<short>(type));
     c.wnd.CreateChart();
+}
+
+// The entity drawing series nSeries from the table; null when its values are entities.
+CTableScatterEntity* TableSeries(Chart& c, int nSeries)
+{
+    for (CChartEntity* e : c.wnd.GetLayers())
+        if (e->GetElementKind() == kKindDataPoint && e->GetSeriesIndex() == nSeries)
+            return dynamic_cast<CTableScatterEntity*>(e);
+    return nullptr;
+}
+
+using Pixel = std::pair<int, int>;
+
+// The client pixel of the series' point i.
+Pixel PointPixel(const CPaintContext& ctx, const CTableScatterEntity& s, int i)
+{
+    const POINT p = ctx.WorldToPixel(s.XAt(i), s.YAt(i));
+    return {static_cast<int>(p.x), static_cast<int>(p.y)};
 }
 
 TEST(TableScatter, SamePixelsAsAMarkerPerValue)
@@ -125,6 +165,10 @@
             if (e->GetElementKind() == kKindDataPoint && e->GetSeriesIndex() == 1)
                 e->SetPenWidth(3);
     EXPECT_EQ(Differ(Paint(pieces, -1), Paint(table, -1)), 0);
+    // The marker made for one value has the series' pen too.
+    const CTableScatterEntity* s = TableSeries(table, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->MakePoint(7)->GetPenWidth(), 3);
 }
 
 TEST(TableScatter, OnlyWhenThereAreMoreValuesThanPixelColumns)
@@ -139,6 +183,7 @@
         Build(c, MakeTable(2, k.categories, Negatives), nullptr, 24,
               CChartFrame::ETableSeries::kAuto);
         EXPECT_EQ(CountKind(c, kKindDataPoint), k.entities);
+        EXPECT_EQ(TableSeries(c, 0) != nullptr, k.entities == 2);
     }
 }
 
@@ -172,6 +217,107 @@
     }
 }
 
+TEST(TableScatter, APixelFindsTheValueDrawnLastThere)
+{
+    struct Case {
+        const char* name;
+        Maker values;
+        XMaker x;
+    };
+    const Case cases[] = {
+        {"sorted x", Negatives, nullptr},
+        {"unsorted x", Cloud, [](int, Lcg& r) { return 500.0 * r.Next(); }},
+        {"many values a pixel", FlatRuns,
+         [](int i, Lcg&) { return static_cast<double>(i % 50 - 20); }},
+    };
+    const int C = 3000;
+    for (const Case& k : cases) {
+        Chart c(480, 360);
+        Build(c, MakeTable(2, C, k.values), k.x, 24, CChartFrame::ETableSeries::kAlways);
+        const CPaintContext ctx = c.wnd.GetPaintContext();
+        for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(std::string(k.name) + ", series " + std::to_string(j));
+            const CTableScatterEntity* s = TableSeries(c, j);
+            ASSERT_NE(s, nullptr);
+            ASSERT_EQ(s->GetCount(), C);
+            std::map<Pixel, int> last;
+            for (int i = 0; i < C; ++i) last[PointPixel(ctx, *s, i)] = i;
+            CGeBox2d box;
+            s->GetBoundingBox(box);
+            const RECT rc = ctx.WorldBoxToRect(box);
+            for (const auto& [p, i] : last) {
+                EXPECT_EQ(s->CategoryAt(p.first, p.second, ctx), i);
+                EXPECT_TRUE(s->HitTest(p.first, p.second, ctx));
+                EXPECT_TRUE(p.first >= rc.left && p.first <= rc.right && p.second >= rc.top &&
+                            p.second <= rc.bottom);
+            }
+            // The corner of the window is outside the plot.
+            EXPECT_FALSE(s->HitTest(0, 0, ctx));
+        }
+    }
+}
+
+TEST(TableScatter, MakesTheMarkerOfOneValue)
+{
+    const Table t = MakeTable(2, 2000, Negatives);
+    Chart pieces(480, 360), table(480, 360);
+    Build(pieces, t, nullptr, 24, CChartFrame::ETableSeries::kNever);
+    Build(table, t, nullptr, 24, CChartFrame::ETableSeries::kAlways);
+    for (int j = 0; j < 2; ++j) {
+        const CTableScatterEntity* s = TableSeries(table, j);
+        ASSERT_NE(s, nullptr);
+        for (int i = 0; i < 2000; i += 173) {
+            SCOPED_TRACE("series " + std::to_string(j) + ", category " + std::to_string(i));
+            CChartEntity* piece = pieces.wnd.GetLayers().FindDataPoint(j, i);
+            ASSERT_NE(piece, nullptr);
+            const std::unique_ptr<CChartEntity> made = s->MakePoint(i);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->GetElementKind(), kKindDataPoint);
+            EXPECT_EQ(made->GetSeriesIndex(), j);
+            EXPECT_EQ(made->GetCategoryIndex(), i);
+            EXPECT_EQ(Differ(PaintOnly(pieces, {piece}), PaintOnly(table, {made.get()})), 0);
+        }
+    }
+}
+
+TEST(TableScatter, ACloneDrawsItsOwnSeriesAlone)
+{
+    const Table t = MakeTable(3, 2000, Negatives);
+    Chart pieces(480, 360), table(480, 360);
+    Build(pieces, t, nullptr, 24, CChartFrame::ETableSeries::kNever);
+    Build(table, t, nullptr, 24, CChartFrame::ETableSeries::kAlways);
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        std::vector<CChartEntity*> own;
+        for (CChartEntity* e : pieces.wnd.GetLayers())
+            if (e->GetElementKind() == kKindDataPoint && e->GetSeriesIndex() == j) own.push_back(e);
+        const CTableScatterEntity* s = TableSeries(table, j);
+        ASSERT_NE(s, nullptr);
+        const std::unique_ptr<CChartEntity> clone = s->Clone();
+        EXPECT_EQ(Differ(PaintOnly(pieces, own), PaintOnly(table, {clone.get()})), 0);
+    }
+}
+
+TEST(TableScatter, ASelectedSeriesShowsAFewHandles)
+{
+    const int handle = 6 * 6;  // pixels of one handle
+    for (int categories : {2000, 50000}) {
+        SCOPED_TRACE(categories);
+        Chart c(480, 360);
+        Build(c, MakeTable(1, categories, Negatives), nullptr, 24,
+              CChartFrame::ETableSeries::kAlways);
+        CTableScatterEntity* s = TableSeries(c, 0);
+        ASSERT_NE(s, nullptr);
+        s->SetSelectionState(kSelSeries);
+        const QImage marks = PaintWith(c, [s](CDeviceContext& dc, const CPaintContext& ctx) {
+            s->DrawSelection(dc, ctx);
+        });
+        const int n = Differ(PaintOnly(c, {}), marks);
+        EXPECT_GE(n, handle);
+        EXPECT_LE(n, CTableScatterEntity::kMaxHandles * handle);
+    }
+}
+
 // Five series of 2,000 values on a large window both ways, for a look side by side:
 // TableScatter5x2000Values.png and TableScatter5x2000Table.png in the build.
 TEST(TableScatter, FiveSeriesOfTwoThousandOnALargeWindow)
@@ -193,6 +339,16 @@
     Chart c(800, 500);
     Build(c, MakeTable(1, 1000000, RandomWalk()), nullptr, 24, CChartFrame::ETableSeries::kAuto);
     EXPECT_EQ(CountKind(c, kKindDataPoint), 1);
+    // The pixel of a point finds that value, or a later one drawn over it.
+    const CTableScatterEntity* s = TableSeries(c, 0);
+    ASSERT_NE(s, nullptr);
+    const CPaintContext ctx = c.wnd.GetPaintContext();
+    for (int i = 0; i < 1000000; i += 99991) {
+        const Pixel p = PointPixel(ctx, *s, i);
+        const int found = s->CategoryAt(p.first, p.second, ctx);
+        ASSERT_GE(found, i);
+        EXPECT_EQ(PointPixel(ctx, *s, found), p);
+    }
     const QImage img = Paint(c, -1);
     EXPECT_TRUE(img.save(QString(CHART_RENDER_DIR) + "/TableScatterMillion.png"));
 }
